The rows of the customizations menu scroll sideways, but nothing on screen says so. A strip is 840 units wide and an entry is 140, so a resting row can show six whole entries with none cut off at the edge. A player can then take those six for the full choice and miss the rest.

Please give each row a permanent, quiet arrow at its left and right ends as a sign that it scrolls. The arrows are decoration: they must cover no entry, take no touches and stay still while the row moves.

Row builds the strip as an object of kRowWidth by kRowHeight, 840 by 170, centred at y - 125, gives it a faint dark backing and puts a RectMask on it. Whatever lies beyond the strip's edge is therefore cut away, and the strip itself carries no sign that there is more to see. MenuCustomizations sets _itemWidth to 140 by default, and 840 / 140 is exactly 6. If the entries are laid out at that pitch from the left edge, which is probably what the menu does, a row at rest ends on a clean tile boundary and looks complete.

The least invasive cure seems to be a small arrow on each side of the strip. I consider two alternatives. One is to make the strip a little narrower, so that an entry is always cut in half at the edge. That changes the row's geometry for the scroll view and for whatever centres the selected entry, and the cut moves as soon as the player scrolls. The other is to lay a fade over the strip's ends, but a constant fade dims the first and last visible entries even when nothing is hidden behind them, and on swatches the colour is exactly what the player needs to judge.

The arrows therefore go into the panel and not into the strip. As children of the strip they would be clipped by its RectMask, and as children of the content they would scroll away with the entries. In the panel they stay put. The distance from the panel's middle to an arrow's middle is half the strip, a gap of 12 and half an arrow: 420 + 12 + 12 = 444. An arrow is 24 wide, so it spans 432 to 456, which clears the strip's edge at 420 and stays inside the panel's half width of 480. The panel's picture may have a rim of its own, so the look near the border still has to be checked on screen.

Take the row at y 520. Today its strip is centred at (0, 395) and reaches from -420 to 420, with only bare panel beside it. With the arrows, ColorRowArrowLeft sits at (-444, 395) and ColorRowArrowRight at (444, 395), each 24 by 48. For the row at y -220 the same sum gives a strip height of -345, and SchemeRowArrowLeft and SchemeRowArrowRight sit there at the same x values.

The arrows need two pictures, because I would rather paint a mirrored one than rely on a negative scale on a UI object. One painter serves both: it draws two capsules of radius 6 that meet at a tip halfway up a 48 by 96 picture. With the tail at x 12 and the tip at x 36 it points right, and with the two swapped it points left. Either way the ink runs from 6 to 42 horizontally and from 6 to 90 vertically, so only the soft edge lies outside that and nothing is cut off. The picture has the same 1:2 proportions as the 24 by 48 rectangle, so it is not distorted.

The strokes are opaque white, and the tint comes from the image, as with the swatches. I use kCaption at an alpha of 0.7, so the arrows belong with the captions and stay quieter than the entries. Both pictures are defined behind the existing kTile check, so the comment there that speaks of four pictures has to say six.

UIKit::AddImage leaves the pointer alone unless asked otherwise, so a press on an arrow goes through to whatever lies behind it, as it does in that margin today. The arrows are also deliberately static: they stay on at the end of a row and would stay on for a row short enough to fit. They mean that the row scrolls, not that something is hidden on that particular side.

A test can build the menu and look for the two arrow objects of each row under the panel. It should pin that their rectangles do not overlap the strip's, that raycastTarget is off on their images, and that both pictures exist after DefinePictures. Moving a row's content and finding the arrows' positions unchanged would cover the last requirement.

@@ -42,6 +42,12 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr float kRowWidth = 840, kRowHeight = 170;
 constexpr float kSwatchSize = 104;
+// The arrows at the ends of a row: a picture for each side, their size on the panel and the gap
+// between an arrow and the strip.
+constexpr const char* kArrowLeft = "looks_arrow_left";
+constexpr const char* kArrowRight = "looks_arrow_right";
+constexpr Vec2 kArrowSize{24, 48};
+constexpr float kArrowGap = 12;
 
 // Returns a paint style for canvas shapes; UIKit::Fill, used below, is a different thing that
 // makes a child object.
@@ -95,8 +101,32 @@
     engine::ui::Text* hintText;
 };
 
+// Paints an arrow into a picture of 48 x 96: two strokes from tailX that meet in a tip at tipX.
+// They are opaque white, so the image's colour decides hue and strength.
+void PaintArrow(Canvas& c, float tailX, float tipX) {
+    const ShapeStyle stroke = Fill(Color(1, 1, 1, 1));
+    const Vec2 tip{tipX, c.Center().y};
+    c.Capsule({tailX, 12}, tip, 6.f, stroke);
+    c.Capsule({tailX, 84}, tip, 6.f, stroke);
+}
+
+// The arrows beside a row's strip, a sign that it scrolls. They belong to the panel: inside the
+// strip its mask would cut them off, and inside the content they would scroll away.
+void RowArrows(engine::Scene& scene, GameObject& panel, const std::string& name, float stripY) {
+    // From the panel's middle to an arrow's middle: 420 + 12 + 12 = 444. An arrow so ends at 456,
+    // within the panel's half width of 480.
+    constexpr float x = kRowWidth / 2 + kArrowGap + kArrowSize.x / 2;
+    const Color tint = UIKit::kCaption.WithAlpha(0.7f);
+    UIKit::AddImage(
+        UIKit::Rect(scene, panel, name + "ArrowLeft", {kMiddle, {-x, stripY}, kArrowSize}),
+        kArrowLeft, tint);
+    UIKit::AddImage(
+        UIKit::Rect(scene, panel, name + "ArrowRight", {kMiddle, {x, stripY}, kArrowSize}),
+        kArrowRight, tint);
+}
+
 // One row: its caption, the scrolling strip (a masked viewport whose content holds the
-// entries and the selection frame) and the unlock hint under it.
+// entries and the selection frame) with an arrow at either end, and the unlock hint under it.
 BuiltRow Row(engine::Scene& scene, GameObject& panel, const char* name, const char* caption,
              float y, int itemWidth) {
     // Everything is placed down from y. For y 520 the caption is centred at 520, the strip at 395
@@ -109,6 +139,7 @@
         UIKit::Rect(scene, panel, name, {kMiddle, {0, y - 125}, {kRowWidth, kRowHeight}});
     UIKit::AddImage(view, "", Color(0.f, 0.f, 0.f, 0.18f), true);  // the gaps take the finger too
     view.AddComponent<engine::ui::RectMask>();
+    RowArrows(scene, panel, name, y - 125);
     GameObject& content = UIKit::Rect(scene, view, "Content", {});
     // The width starts at 0 because no entry has been placed yet.
     LeftStretch(UIKit::Layout(content), 0);
@@ -130,7 +161,7 @@
 
 void CustomizationsPanel::DefinePictures() {
     using engine::PictureLibrary;
-    // kTile stands for all four pictures, which are defined together below.
+    // kTile stands for all six pictures, which are defined together below.
     if (PictureLibrary::Has(kTile)) return;
     // A soft rounded tile, light so that a tint shows.
     PictureLibrary::Define(kTile, 128, 150, [](Canvas& c) {
@@ -162,6 +193,9 @@
         c.Circle({86, 70}, 4.f, Fill(Color(1, 1, 1, 1)));
         c.SetMode(engine::PaintMode::Over);
     });
+    // The arrows at the ends of a row, mirror images of each other.
+    PictureLibrary::Define(kArrowLeft, 48, 96, [](Canvas& c) { PaintArrow(c, 36.f, 12.f); });
+    PictureLibrary::Define(kArrowRight, 48, 96, [](Canvas& c) { PaintArrow(c, 12.f, 36.f); });
     // The selection frame: a bright rounded outline with a soft glow.
     PictureLibrary::Define(kFrame, 140, 170, [](Canvas& c) {
         // The fill is fully transparent so that the framed entry shows through; the margin of 12
